The placement-texture test works with a single entry id, so a generator that kept just one placement, or dropped them all on a removal, would still pass. Please check that two ids hold separate entries and that removing one leaves the other as it was.

The loop in the placement test passes the literal 7 to SetCloudPlacementTexture for each row, and no row of the table expects more than one entry. The rows therefore cover how a single entry is added, changed and removed, but say nothing about the id itself. The generator keeps its placements in a map keyed by id, and a null texture is meant to remove only the entry with that id. A generator that ignored the id, or cleared the whole map on a removal, would satisfy each present row.

I give each row its own id and pass it through, instead of writing a second test. The loop already fills the three slots before each call and then checks the restart and the entry count, which is exactly what the two-id cases need. The table is also a running sequence, so the second id can join while the first is still present. The cost is that the existing rows gain a column; their textures, offsets, sizes and expectations stay the same.

At present, the row for another texture leaves one entry and the next row removes it, giving 0. In the new sequence, id 8 first receives the values that id 7 already holds: tb, offset (1, 3) and size (10, 12). That must count as a change, with a restart and 2 entries, whereas a generator ignoring the id would report no change and 1 entry. Setting id 7 to its own values again must then restart nothing and leave 2 entries. Removing id 7 must restart the slots and leave 1 entry, where clearing the whole map would leave 0.

The count alone does not show which entry survived the removal. So the next row sets id 8 to its values once more and expects no restart and still 1 entry; if the wrong entry had gone, this call would add a new one and restart the slots. The last two rows then use id 8, so the final removal still targets an id that has just been removed, and it keeps its present expectation of a restart with 0 entries.

@@ -399,24 +399,29 @@
     struct Step
     {
         const char* what;
+        int id;
         Texture* texture;
         vec2 offset, size;
         bool restarts;
         size_t entries;
     };
     const Step steps[] = {
-        {"a new entry", ta, vec2(1, 2), vec2(10, 10), true, 1},
-        {"the same values again", ta, vec2(1, 2), vec2(10, 10), false, 1},
-        {"another offset", ta, vec2(1, 3), vec2(10, 10), true, 1},
-        {"another size", ta, vec2(1, 3), vec2(10, 12), true, 1},
-        {"another texture", tb, vec2(1, 3), vec2(10, 12), true, 1},
-        {"removal", nullptr, vec2(), vec2(), true, 0},
-        {"removal of an absent entry", nullptr, vec2(), vec2(), true, 0},
+        {"a new entry", 7, ta, vec2(1, 2), vec2(10, 10), true, 1},
+        {"the same values again", 7, ta, vec2(1, 2), vec2(10, 10), false, 1},
+        {"another offset", 7, ta, vec2(1, 3), vec2(10, 10), true, 1},
+        {"another size", 7, ta, vec2(1, 3), vec2(10, 12), true, 1},
+        {"another texture", 7, tb, vec2(1, 3), vec2(10, 12), true, 1},
+        {"the same values under a second id", 8, tb, vec2(1, 3), vec2(10, 12), true, 2},
+        {"the first id's values again", 7, tb, vec2(1, 3), vec2(10, 12), false, 2},
+        {"removal of the first id", 7, nullptr, vec2(), vec2(), true, 1},
+        {"the second id's values again", 8, tb, vec2(1, 3), vec2(10, 12), false, 1},
+        {"removal of the last entry", 8, nullptr, vec2(), vec2(), true, 0},
+        {"removal of an absent entry", 8, nullptr, vec2(), vec2(), true, 0},
     };
     for (const Step& s : steps)
     {
         filled();
-        g.SetCloudPlacementTexture(7, s.texture, s.offset, s.size);
+        g.SetCloudPlacementTexture(s.id, s.texture, s.offset, s.size);
         EXPECT_EQ(restarted(), s.restarts) << s.what;
         EXPECT_EQ(g.PlacementCount(), s.entries) << s.what;
     }
